Device states its stacking order separately in the constructor, refit() and paint(), and nothing but matching hand-written lists keeps the screen and a painted picture in agreement. The constructor also describes each piece in three separate runs of statements: creation, object name and accessible name. Adding or reordering a piece therefore means several distant changes, and a missed one goes unnoticed. We want the back-to-front order stated once and obeyed by the widgets, refit() and paint(), and each piece described in one place. Names, sizes, pictures and the present order must stay exactly as they are.

The constructor creates the bar, the two springs, the block and the ball, and the creation order doubles as the stacking order, because Qt puts a new child widget above its existing siblings. The comment there says so: the bar and springs go behind the block and the ball. Nothing in the statements themselves shows that swapping two of them would change what the user sees.

The same order is then typed out again in refit() and once more in paint(), each time as the list bar_, vspring_, hspring_, block_, ball_. For refit() the order is irrelevant, but the set of pieces matters. For paint() both matter, since a later piece is drawn over an earlier one. The comment in paint() claims the order is the same as creation, and that claim holds only as long as people keep it true by hand.

A concrete case shows the weakness. Suppose someone creates block_ before bar_ while tidying the constructor. On screen the bar now covers the block where the two overlap, while paint() still draws the bar first and the block over it. The screen and the painted picture disagree, and neither the compiler nor any check in these lines objects. A sixth piece left out of the list in paint() would likewise appear on the surface and be missing from every painted picture.

The constructor has a related problem in the other direction. What belongs to one piece is spread over three blocks: the creation, the object name and the accessible name. To learn that vspring_ is Image2 and is read out as "Вертикальная пружина", I have to match three separate statements. Forgetting an accessible name for a new piece is easy, and the effect is noticed only by someone using a screen reader.

So I want one statement of the order and one statement per piece. For the order, a small file-local function, back_to_front(), takes a const Device& and returns a std::array of five DevicePiece pointers. The public accessors bar(), vspring(), hspring(), block() and ball() already return exactly these pointers, so the function needs no access to private members and the class declaration stays as it is.

Using that function in refit() and paint() alone would leave creation order as a second, silent source. I therefore also want the constructor to apply the order: once all five pieces exist, it goes through back_to_front(*this) and calls raise() on each one. raise() moves a widget to the top of its siblings, so after the loop the last piece in the array is the topmost. The sequence of the creation statements then no longer decides how the five pieces stack.

With the present order this loop changes nothing a user can see. The pieces are created as bar, vertical spring, horizontal spring, block, ball, and raising them in that same sequence ends with the same stack. In the swapped example above, the loop lifts bar_ first and block_ fourth, so the block ends above the bar on screen, just as paint() draws it. Any other child that the surface already has stays below the device, as it does when the pieces are simply created after it, and a child created later still lands on top.

For the descriptions, I add a helper named(), which takes a new piece, its object name and its accessible name, sets both and returns the piece. Each member is then assigned in one statement that reads as look, size, picture, object name, accessible name. Both names are required parameters, so a new piece written in this style cannot leave one out. Both are QString, so they could still be swapped by mistake, but "Image3" next to "Стержень" is hard to confuse when reading.

I considered a table of specifications with a struct per piece and a loop that creates them all. The pieces are separate members with accessors of their own, so such a loop would also need pointers to members or a switch to store its results. That is more machinery than five pieces justify. Wrapping the existing DevicePiece constructor calls keeps their arguments exactly as they are, which also makes the result easy to compare with the present lines.

The timing inside the constructor matters in two ways. ensure_resources() has to stay ahead of the first piece, because a picture piece loads its SVG when it is built. The raising loop has to come after the last assignment, since back_to_front() reads all five pointers and they hold nothing valid before that. In refit() and paint() the pieces already exist, so no such concern arises. The array is built anew on each call, which costs five pointer copies and is negligible beside placing or drawing widgets.

Callers should notice nothing. The projector view calls refit() on the device, and that still reaches the same five pieces in the same sequence. The object names stay Image3, Image2, Image1, Shape2 and Shape1 on the same pieces, which matters to any code or check that finds a piece by name. paint() still hands each piece its shownRect(), so the pictures it produces are the same. The opening comment of the file should say where the order lives, and the comment in paint() should point to that shared order instead of to creation.

A test should pin down the order as the widgets really hold it. Asking a fresh surface with a Device for its DevicePiece children should give the object names Image3, Image2, Image1, Shape2, Shape1, in that sequence, each with its accessible name. A second check could place the device so that the block or ball overlaps the bar, paint it into an image, and confirm that the front piece's colour wins at a shared pixel. Together they would cover the agreement between screen and picture that these lines now leave to care.

@@ -4,11 +4,15 @@
  * only what a run step moves: the block's top, the horizontal spring's left and top, the bar's top
  * and height, and the vertical spring's top stay as place() left them. place() must therefore run
  * before the first move(). Sizes are always read back from the pieces through the surface's
- * mapping, so they follow the current scale.
+ * mapping, so they follow the current scale. The stacking order is written once, in
+ * back_to_front(): the constructor stacks the widgets by it, and refit() and paint() go through
+ * the pieces by it.
  */
 #include "plot/device.h"
 
 #include <QPainter>
+#include <QString>
+#include <array>
 
 #include "plot/device_piece.h"
 #include "plot/plot_surface.h"
@@ -16,30 +20,44 @@
 
 namespace orvinda {
 
+namespace {
+
+// Gives a new piece its two names and returns it. The object name is fixed, as listed by the
+// accessors in the header; the accessible name is for screen readers.
+DevicePiece* named(DevicePiece* piece, const QString& object_name,
+                   const QString& accessible_name) {
+  piece->setObjectName(object_name);
+  piece->setAccessibleName(accessible_name);
+  return piece;
+}
+
+// Every piece of the device, the rearmost first: the bar and springs behind the block and the
+// ball. All five must exist already.
+std::array<DevicePiece*, 5> back_to_front(const Device& device) {
+  return {device.bar(), device.vspring(), device.hspring(), device.block(), device.ball()};
+}
+
+}  // namespace
+
 Device::Device(PlotSurface* surface) {
   // Resources must be registered before any piece loads its picture.
   ensure_resources();
-  // Created back to front: the bar and springs behind the block and the ball.
-  bar_ = new DevicePiece(surface, DevicePiece::Look::Picture, QSizeF(4, 400),
-                         QStringLiteral(":/bar.svg"));
-  vspring_ = new DevicePiece(surface, DevicePiece::Look::Picture, QSizeF(24, 100),
-                             QStringLiteral(":/spring_vertical.svg"));
-  hspring_ = new DevicePiece(surface, DevicePiece::Look::Picture, QSizeF(100, 24),
-                             QStringLiteral(":/spring_horizontal.svg"));
-  block_ = new DevicePiece(surface, DevicePiece::Look::Block, QSizeF(24, 24));
-  ball_ = new DevicePiece(surface, DevicePiece::Look::Ball, QSizeF(24, 24));
-  // Fixed object names, one per piece, as listed by the accessors in the header.
-  bar_->setObjectName(QStringLiteral("Image3"));
-  vspring_->setObjectName(QStringLiteral("Image2"));
-  hspring_->setObjectName(QStringLiteral("Image1"));
-  block_->setObjectName(QStringLiteral("Shape2"));
-  ball_->setObjectName(QStringLiteral("Shape1"));
-  // Named for screen readers.
-  bar_->setAccessibleName(QStringLiteral("Стержень"));
-  vspring_->setAccessibleName(QStringLiteral("Вертикальная пружина"));
-  hspring_->setAccessibleName(QStringLiteral("Горизонтальная пружина"));
-  block_->setAccessibleName(QStringLiteral("Брусок"));
-  ball_->setAccessibleName(QStringLiteral("Шарик"));
+  // One statement per piece: its look, size and picture, then its object and accessible names.
+  bar_ = named(new DevicePiece(surface, DevicePiece::Look::Picture, QSizeF(4, 400),
+                               QStringLiteral(":/bar.svg")),
+               QStringLiteral("Image3"), QStringLiteral("Стержень"));
+  vspring_ = named(new DevicePiece(surface, DevicePiece::Look::Picture, QSizeF(24, 100),
+                                   QStringLiteral(":/spring_vertical.svg")),
+                   QStringLiteral("Image2"), QStringLiteral("Вертикальная пружина"));
+  hspring_ = named(new DevicePiece(surface, DevicePiece::Look::Picture, QSizeF(100, 24),
+                                   QStringLiteral(":/spring_horizontal.svg")),
+                   QStringLiteral("Image1"), QStringLiteral("Горизонтальная пружина"));
+  block_ = named(new DevicePiece(surface, DevicePiece::Look::Block, QSizeF(24, 24)),
+                 QStringLiteral("Shape2"), QStringLiteral("Брусок"));
+  ball_ = named(new DevicePiece(surface, DevicePiece::Look::Ball, QSizeF(24, 24)),
+                QStringLiteral("Shape1"), QStringLiteral("Шарик"));
+  // Stacked by the shared order, whatever the order of creation above.
+  for (DevicePiece* piece : back_to_front(*this)) piece->raise();
 }
 
 // Each size is converted from the piece's drawing pixels to metres by the current mapping, so a
@@ -89,13 +107,13 @@
 
 void Device::refit() {
   // Each piece recomputes its widget geometry from its unchanged drawing rectangle.
-  for (DevicePiece* piece : {bar_, vspring_, hspring_, block_, ball_}) piece->refit();
+  for (DevicePiece* piece : back_to_front(*this)) piece->refit();
 }
 
 void Device::paint(QPainter& painter) const {
-  // Same order as creation, so later pieces are drawn over earlier ones, as the screen stacks
-  // them.
-  for (const DevicePiece* piece : {bar_, vspring_, hspring_, block_, ball_}) {
+  // The order the constructor stacked the widgets in, so later pieces are drawn over earlier
+  // ones, as on the screen.
+  for (const DevicePiece* piece : back_to_front(*this)) {
     // As the screen shows it: the widget's whole-pixel geometry.
     piece->render(painter, piece->shownRect());
   }
